The tests of `Almacen::InicializarFiltros` promise that every filter family is moved off its default before the reset. In fact many are never touched, so a reset that forgot them would still pass. Several filter fields, such as most of the distance limits and the hit counts per group, are not checked at all. Every filter field should be dirtied before a reset and shown to be restored, including the year bounds of every previous-draws group and the whole draw history. The test that the winning combination and final bets survive should also cover their contents.

The value of a reset test depends on what is in the store before the reset runs. `ensuciar` exists for that purpose, and the header comment of the tests says that every filter family is set away from its default first. The code does not keep that promise. The comment above the flag loop gives the gap away: it names only `aciertos0124`, `aciertos4049`, `homologosAcertados` and `colindantesAcertados` as families that `ensuciar` sets, while the loop also walks `aciertos2549`, `aciertos0109`, `paresActivos` and others.

For those other families the check proves very little. The members of `Almacen` are value-initialized, so a new store already has seven zeros in `aciertos2549`. If `InicializarFiltros` skipped that family, `todoCero` would still return true, and the test would pass on the initializer in the struct and not on the reset.

Take `aciertos2549` as the example. Under the present lines all its cells are 0 before the reset and 0 after it, whether or not the reset touches the array. Under the new lines `ensuciar` puts 1 in `aciertos2549[4]`. A reset that clears the family still gives `todoCero` true, but one that forgets it leaves that 1 in place and the expectation fails. The same reasoning holds for the other eight flag families that now receive a flag.

The second part of the gap is fields that probably have no check at all. `aciertosGRUPOS`, `condicionesGRURELACIONADOS`, `figurasTerminaciones`, the minimum sums and most of the distance limits belong to filter families too, and `InicializarFiltros` is documented as resetting every family. The draw history has four vectors of draw data, and the end of the first test looks only at `historicoAnio` and `historicoNumeros`. The documentation says the reset erases the history, so `historicoSorteo` and `historicoDia` deserve the same expectation.

For flags, selectors and history the right result is already stated, so I only need to dirty the fields and keep or extend the literal expectations. The remaining fields are different, because neither the declaration nor its documentation states their value after a reset. Writing 0 for each would be a guess: `posicionesGRUPOS`, for instance, sits beside `aciertosGRUPOS`, and nothing says that both share a default. I do not want a test that invents a specification.

What I can state for those fields is a relation: resetting a dirtied store must give the same result as resetting a new one for the same year. That follows from the meaning of a reset, whatever the defaults are. So I keep one store, `limpio`, that is only constructed and reset, and compare the other store with it field by field. Comparing whole arrays also means that an unused element 0 cannot cause a false failure, because `ensuciar` leaves element 0 of these compared arrays alone in both stores.

The relation has a blind spot, and I accept it knowingly. If the reset never assigned one of these fields a sensible default, but cleared it consistently, both stores would agree and the test would pass. It detects a forgotten field, not a wrong default. The literal expectations therefore remain as they are, and the comparison is added beside them for the fields that have none.

The comparison could decay in the same way as the flag loop did, if someone later adds a field to it and forgets to dirty it. To prevent that, the new test runs the comparison twice. After `ensuciar` and before the second reset it asks for the fields that are still equal to those of `limpio`, and expects none. After the reset it asks for the fields that differ, and again expects none. Since the store is reset once before it is dirtied, the first question is about the work of `ensuciar` alone and not about any difference between construction and reset.

A small function, `camposSegun`, answers both questions. It takes pointers to members, so each field is written once and read from both stores, and it returns the names of the matching fields. When an expectation fails, the vector of names is printed, so the message says directly which field was forgotten. A defaulted comparison operator on `Almacen` would need a change to the header, and it would also compare bets and document data, which the reset must leave alone.

The dirty values need some care. For byte fields that act as flags and whose default is not stated, I use 9, because 0 or 1 might turn out to be the default. Distances take 21 and 33 for the same reason. The arrays in this group are dirtied in their last cell, such as `aciertosGRUPOS[360][6]` or `valoracionMinima[10][4]`, so a loop in the reset that stops one row or one column early is caught as well. As a second example, `distancia12Minima` holds 21 before the second reset. If the reset forgot it, the returned vector would contain that one name instead of being empty.

The year bounds have a stated meaning: the given year goes into the bounds of the previous draws. I fill `sorteoDesdeAnio` with 1990 and `sorteoHastaAnio` with 1991 and then check groups 1 to 20 against 2031. A loop with a literal year is better here than the comparison, since two stores reset to the same wrong year would agree with each other. Filling also writes element 0, but no check reads it, so it makes no difference whether the reset treats that element.

The test about untouched data has a similar weakness in the opposite direction. `ensuciar` gives `apuestasFinales` three rows and leaves every byte at 0, and the test looks only at `filas()`. A reset that called `redimensionar(3)` again would pass unnoticed. I therefore put 5 in column 7 of row 3 and compare the whole of `datos()` with a copy taken before the reset. With row 0 allocated as well, that is 28 bytes, and the 5 is the last of them. The winning combination gets the same treatment, so its cells beyond the first one are covered too.

Two comments need to follow. The header should mention the comparison with a new store, since it is now part of what the tests check. The comment above the flag loop lists four families as the ones `ensuciar` sets, which would mislead once each listed family has a flag. It now gives the reason why the dirtying matters. The function needs `std::string` and `std::vector`, so I include their headers directly and do not rely on those that come in through `almacen.h`.

I have not traced the body of `InicializarFiltros`, so these expectations rest on its documented contract: it resets every filter family and the reduction settings, and it erases the draw history. That contract probably holds for every field I add, but the suite still has to be run to confirm it. If a field does fail, the failure would point to a real omission in the reset, and the remedy would belong there and not in a weaker test. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -3,12 +3,15 @@
  * default, a reset must restore each default and reload both percentage tables. It must leave the
  * winning combination, the final bets and the document fields untouched. It must also put the
  * given year, or today's year when none is given, into the previous-draws year bounds. The main
- * title is checked with and without a Base name.
+ * title is checked with and without a Base name. Filter fields whose default is not written here
+ * are compared with those of a new store that was reset for the same year.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <QDate>
 
@@ -60,11 +63,88 @@
   a.porcentajesApostados[1] = 99;
   a.porcentajesReales[49] = 1;
   a.aciertosMaximoGRUPOSENTRELIMITES = 5;
+  // One flag in each hit-count family not set above.
+  a.aciertos2549[4] = 1;
+  a.aciertos0109[1] = 1;
+  a.aciertos1019[2] = 1;
+  a.aciertos2029[3] = 1;
+  a.aciertos3039[5] = 1;
+  a.paresActivos[6] = 1;
+  a.numerosSeguidos[6] = 1;
+  a.exterioresInterioresActivos[0] = 1;
+  a.superioresInferioresActivos[6] = 1;
+  // Selectors, bounds and history not set above.
+  a.grupoGRURELACIONADOS = 8;
+  a.grupoSORTEOSANTERIORES = 12;
+  a.grupoVALORACIONES = 6;
+  a.bloqueGRUPOSENTRELIMITES = 40;
+  a.sumaTerminacionesMaximo = 30;
+  a.aciertosMinimoGRUPOSENTRELIMITES = 3;
+  a.porcentajesApostados[49] = 99;
+  a.sorteoHastaNumero[20] = 60;
+  a.sorteoDesdeAnio.fill(1990);
+  a.sorteoHastaAnio.fill(1991);
+  a.historicoSorteo = {0, 15};
+  a.historicoDia = {0, 4};
+  // The fields camposSegun compares. Flags take 9, which is neither 0 nor 1, and arrays are set in
+  // their last cell, so a reset loop that stops short is noticed.
+  a.distancia12Minima = a.distancia23Minima = a.distancia34Minima = 21;
+  a.distancia45Minima = a.distancia56Minima = a.distancia16Minima = 21;
+  a.distancia12Maxima = a.distancia23Maxima = a.distancia34Maxima = 33;
+  a.distancia45Maxima = a.distancia56Maxima = 33;
+  a.aciertosGRUPOS[360][6] = 9;
+  a.condicionesGRURELACIONADOS[360][6] = 9;
+  a.sumaMinima[10] = 150;
+  a.figurasTerminaciones[10] = 9;
+  a.aciertosMinimoSORTEOS[20] = 4;
+  a.aciertosSORTEOSANTERIORES[20][6] = 9;
+  a.sumaMinimaT1[5] = 45;
+  a.sumaMaximaT1[5] = 90;
+  a.sumaMaximaT2[5] = 95;
+  a.valoracionMinima[10][4] = 33;
+  a.valoracionMaxima[10][4] = 44;
+  a.numerosGRUPOSENTRELIMITES[360][49] = 9;
+  a.aciertosGRUPOSENTRELIMITES[360][6] = 9;
   a.combinacionGanadora[1] = 7;
   a.complementarioGanador = 9;
   a.apuestasFinales.redimensionar(3);
+  a.apuestasFinales(3, 7) = 5;
   a.baseGuardada = false;
   a.rutaFichero = QStringLiteral("x.xml");
+}
+
+// Names of the compared fields that are equal in both stores (`iguales` true) or that differ
+// (`iguales` false). They are the filter fields whose default no test here writes out.
+std::vector<std::string> camposSegun(const Almacen& x, const Almacen& y, bool iguales) {
+  std::vector<std::string> nombres;
+  const auto comparar = [&](const char* nombre, auto campo) {
+    if ((x.*campo == y.*campo) == iguales) nombres.push_back(nombre);
+  };
+  comparar("distancia12Minima", &Almacen::distancia12Minima);
+  comparar("distancia23Minima", &Almacen::distancia23Minima);
+  comparar("distancia34Minima", &Almacen::distancia34Minima);
+  comparar("distancia45Minima", &Almacen::distancia45Minima);
+  comparar("distancia56Minima", &Almacen::distancia56Minima);
+  comparar("distancia16Minima", &Almacen::distancia16Minima);
+  comparar("distancia12Maxima", &Almacen::distancia12Maxima);
+  comparar("distancia23Maxima", &Almacen::distancia23Maxima);
+  comparar("distancia34Maxima", &Almacen::distancia34Maxima);
+  comparar("distancia45Maxima", &Almacen::distancia45Maxima);
+  comparar("distancia56Maxima", &Almacen::distancia56Maxima);
+  comparar("aciertosGRUPOS", &Almacen::aciertosGRUPOS);
+  comparar("condicionesGRURELACIONADOS", &Almacen::condicionesGRURELACIONADOS);
+  comparar("sumaMinima", &Almacen::sumaMinima);
+  comparar("figurasTerminaciones", &Almacen::figurasTerminaciones);
+  comparar("aciertosMinimoSORTEOS", &Almacen::aciertosMinimoSORTEOS);
+  comparar("aciertosSORTEOSANTERIORES", &Almacen::aciertosSORTEOSANTERIORES);
+  comparar("sumaMinimaT1", &Almacen::sumaMinimaT1);
+  comparar("sumaMaximaT1", &Almacen::sumaMaximaT1);
+  comparar("sumaMaximaT2", &Almacen::sumaMaximaT2);
+  comparar("valoracionMinima", &Almacen::valoracionMinima);
+  comparar("valoracionMaxima", &Almacen::valoracionMaxima);
+  comparar("numerosGRUPOSENTRELIMITES", &Almacen::numerosGRUPOSENTRELIMITES);
+  comparar("aciertosGRUPOSENTRELIMITES", &Almacen::aciertosGRUPOSENTRELIMITES);
+  return nombres;
 }
 
 TEST(Almacen, reinicioDejaLosValoresPorDefecto) {
@@ -123,8 +203,8 @@
   // percentages must match their decimal literals.
   for (const Caso& c : escalares) EXPECT_DOUBLE_EQ(c.valor, c.esperado) << c.nombre;
 
-  // Every listed flag family must be all zero after the reset, including aciertos0124,
-  // aciertos4049, homologosAcertados and colindantesAcertados, which ensuciar set.
+  // Every listed flag family must be all zero after the reset. ensuciar sets a flag in each one, so
+  // none passes here merely because a new store starts at zero.
   for (const Banderas06* b :
        {&a.aciertos0124, &a.aciertos2549, &a.aciertos0109, &a.aciertos1019, &a.aciertos2029,
         &a.aciertos3039, &a.aciertos4049, &a.homologosAcertados, &a.paresActivos,
@@ -135,6 +215,26 @@
   for (const auto& t : a.terminadosEn) EXPECT_TRUE(todoCero(t));
   EXPECT_TRUE(a.historicoAnio.empty());
   EXPECT_TRUE(a.historicoNumeros.empty());
+  EXPECT_TRUE(a.historicoSorteo.empty());
+  EXPECT_TRUE(a.historicoDia.empty());
+  // The given year must reach both bounds of every group, not just the first or the last.
+  for (int g = 1; g <= MAX_GRUPOS_SORTEOSANTERIORES; ++g) {
+    EXPECT_EQ(a.sorteoDesdeAnio[g], 2031) << g;
+    EXPECT_EQ(a.sorteoHastaAnio[g], 2031) << g;
+  }
+}
+
+TEST(Almacen, reinicioDeUnoEnsuciadoIgualaAlDeUnoNuevo) {
+  Almacen limpio;
+  limpio.InicializarFiltros(2031);
+  Almacen a;
+  a.InicializarFiltros(2031);
+  ensuciar(a);
+  const std::vector<std::string> ninguno;
+  // A compared field that ensuciar left at its default would make the last check empty.
+  EXPECT_EQ(camposSegun(a, limpio, true), ninguno);
+  a.InicializarFiltros(2031);
+  EXPECT_EQ(camposSegun(a, limpio, false), ninguno);
 }
 
 TEST(Almacen, porcentajesApostadosSonLosDeLaTabla) {
@@ -155,10 +255,14 @@
   ensuciar(a);
   // The fields ensuciar set outside the filters must come through the reset unchanged: the winning
   // numbers, the 3 final bet rows, the unsaved flag and the path.
+  const auto combinacion = a.combinacionGanadora;
+  const std::vector<uint8_t> apuestas = a.apuestasFinales.datos();
   a.InicializarFiltros(2026);
   EXPECT_EQ(a.combinacionGanadora[1], 7);
+  EXPECT_EQ(a.combinacionGanadora, combinacion);
   EXPECT_EQ(a.complementarioGanador, 9);
   EXPECT_EQ(a.apuestasFinales.filas(), 3);
+  EXPECT_EQ(a.apuestasFinales.datos(), apuestas);
   EXPECT_FALSE(a.baseGuardada);
   EXPECT_EQ(a.rutaFichero, QStringLiteral("x.xml"));
 }
